When the target file stops accepting data during a PDF export, for example because the disk is full, the export carries on. It draws the rest of the prepared pages, keeps reporting progress for them, and returns the failure only at the end. On a report of thousands of pages that is a long wait for a file that is already lost. The export should give up soon after the refused write, within the page being drawn, without reporting that page as done. The error should be the existing "Cannot write" message with the file's reason, even if the PDF writer also fails to start a page or finish.

StampingDevice sits between QPdfWriter and the QSaveFile, so it is the first to learn that the file has refused bytes. Today pass() sets m_failed and skips further writes, and writeData returns -1 from then on. Nothing in the page loop looks at that flag, though. The loop reacts only to newPage() returning false and to a cancelling progress callback, and the refusal surfaces only when finish() is asked after the last page.

QPdfWriter probably does not help here: as far as I know, its engine streams to the device and does not turn a failed write into a false return from newPage(). Relying on newPage() or painter.end() would therefore leave the delay as it is. The flag in StampingDevice is reliable, and it only needs a public accessor, failed(), that the export can ask while it draws.

I want two checks in the loop. One goes at the top of the object loop, so that a refusal during newPage(), or while an earlier object on the page is drawn, stops the work before the next object. Pictures probably go to the device as soon as they are drawn, so a page full of charts benefits from this. The other check goes after the object loop and before options.progress. It catches a refusal caused by the last object, and it also covers a page with no objects. Placing it before the callback means that a page known to be lost is not reported as done. Checking a bool per object costs next to nothing compared with drawing it.

Take a report of 2000 pages where the file refuses bytes in the newPage() call with i equal to 40. At present page 41 and the 1959 pages after it are still drawn, the callback receives (41, 2000) up to (2000, 2000), and only then does write() return false with, say, "Cannot write out.pdf: No space left on device". With the checks, the last callback is (40, 2000), and write() returns the same message before any object of page 41 is drawn.

The second example concerns the reason given. If newPage() does return false in that same situation, the present code answers "The PDF writer could not start page 41", which hides the real cause. I let that branch apply only when stamping.failed() is false; otherwise control falls through to the checks below it, which report the refused write. I treat painter.end() the same way: after a refused write, "The PDF writer could not finish" is skipped and finish() returns false, which leads to the file's reason. When the device has not failed, both writer messages stay as they are.

The reason itself should be recorded at the moment of failure, because the file object may be used again before anyone asks. QIODevice already has errorString() and a protected setErrorString(), so pass() can copy the text from m_out and no extra member is needed. The message is then built from either device, so a small lambda, cannotWrite, takes a QIODevice and serves the failed open, the refused write and the failed commit. This means splitting the combined finish() and commit() condition, so that each reports the device that failed. commit() still runs only after finish() succeeds.

Returning from inside the loop is safe for cleanup. The failing newPage() branch already returns with the painter active; the painter is declared after the writer, so it is destroyed first, and whatever it still writes is dropped by pass(). The QSaveFile is not committed, so an existing file stays as it was. A small report may fit in the file's own buffer, in which case the refusal probably appears only at commit(), and that path keeps its message.

A test should export many pages under a file size limit that is hit partway, for instance a process limit on Linux with its signal ignored. It should check that write() returns false, that the callback never receives the total page count, that the error begins with "Cannot write", and that a file already at that path is unchanged. A normal export should still report every page.

@@ -49,11 +49,17 @@
 // time in UTC, in a form of the same length ("Z" or "+00'00'") so that every byte offset of the
 // file stays valid. The file then does not depend on the time zone, but for zones whose offset is
 // zero (whose stamp is shorter).
+//
+// QPdfWriter goes on drawing when its device refuses bytes. The device therefore remembers the
+// first refusal of the file and drops what comes after it, and the export asks failed() while it
+// draws, so that it need not go through the remaining pages for a file that is lost already.
 class StampingDevice : public QIODevice {
 public:
     StampingDevice(QIODevice* out, const QDateTime& when) : m_out(out), m_when(when.toUTC()) {
         open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
+    // True once the file has refused bytes; errorString() then gives the file's reason.
+    bool failed() const { return m_failed; }
     // Writes what is still held; false when a write failed.
     bool finish() {
         if (!m_stamped)
@@ -76,8 +82,10 @@
 
 private:
     void pass(const QByteArray& bytes) {
-        if (!m_failed && m_out->write(bytes) != bytes.size())
-            m_failed = true;
+        if (m_failed || m_out->write(bytes) == bytes.size())
+            return;
+        m_failed = true;
+        setErrorString(m_out->errorString());
     }
     void stamp() {
         // Past this the writer has not put the stamp where it does: leave the file as it comes.
@@ -118,10 +126,15 @@
     if (report.pageCount() == 0)
         return fail(QStringLiteral("There is no prepared page to export"));
 
+    // Fails with the reason that the device gives.
+    auto cannotWrite = [&](const QIODevice& device) {
+        return fail(QStringLiteral("Cannot write %1: %2").arg(path, device.errorString()));
+    };
+
     // Streamed into the file, which replaces the old one only when the export has succeeded.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return fail(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+        return cannotWrite(file);
     StampingDevice stamping(&file, fileTime(options.creationTime));
     {
         QPdfWriter writer(&stamping);
@@ -138,10 +151,13 @@
             const PreparedPage& page = report.page(i);
             if (i > 0) {
                 writer.setPageLayout(PageRenderer::pageLayout(page));
-                if (!writer.newPage())
+                // A refused write is reported below, with the reason of the file.
+                if (!writer.newPage() && !stamping.failed())
                     return fail(QStringLiteral("The PDF writer could not start page %1").arg(i + 1));
             }
             for (const PreparedObject& o : page.objects) {
+                if (stamping.failed())
+                    return cannotWrite(stamping);
                 ReportView* v = report.viewOf(o);
                 if (!v || !v->isPrintable())
                     continue;
@@ -154,16 +170,22 @@
                 painter.drawImage(QRectF(o.left * scale, o.top * scale, o.width * scale, o.height * scale),
                                   image);
             }
+            // Also for the last object and for a page without objects; a lost page is not reported
+            // as done.
+            if (stamping.failed())
+                return cannotWrite(stamping);
             if (options.progress && !options.progress(i + 1, report.pageCount())) {
                 painter.end();
                 return fail(QStringLiteral("The export was cancelled"));
             }
         }
-        if (!painter.end())
+        if (!painter.end() && !stamping.failed())
             return fail(QStringLiteral("The PDF writer could not finish"));
     }
-    if (!stamping.finish() || !file.commit())
-        return fail(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+    if (!stamping.finish())
+        return cannotWrite(stamping);
+    if (!file.commit())
+        return cannotWrite(file);
     return true;
 }
 
